SquidNtlmOnlyAutomaticModeUsesNtlmV1 claims to fix the preference of NTLMv1 over NTLMv2 in automatic mode, but it would still pass if NTLMv2 failed against the NTLM-only proxy. The test should establish, on that same proxy, that Basic is refused and that both NTLM types open a working tunnel. It should also confirm that automatic mode discarded a successful NTLMv2. Otherwise a broken NTLMv2 looks like a lost preference.

The test starts squid with NTLM on and Basic off, runs one automatic connection and checks four things: a result of 0, a working TLS round trip, a log line saying that type 1 failed, and a log line saying that type 2 is the result. Its closing comment concludes that this fixes the order between types 2 and 3. That conclusion needs type 3 to succeed as well, and the test never checks this. The comment borrows the fact from SquidNtlmAndBasic, which is a separate test with its own proxy.

Suppose NTLMv2 stops working when the proxy offers only NTLM. Type 1 fails, type 2 succeeds and type 3 fails. `ConnectAndCheck` still returns 0, `tls_ok` is true, and both expected log lines are present, so the present test passes although no choice between the two NTLM types took place. With the new checks, the same situation fails three times: the explicit type 3 attempt returns -1 where 0 is wanted, its `tls_ok` is false where true is wanted, and "Discard proxy auth '3'" is missing from the log. When the library is healthy, explicit types 1, 2 and 3 give -1, 0 and 0, and the automatic attempt logs type 2 as the result and type 3 as discarded.

I want both the explicit attempts and the log check, because they prove different things. The discard line shows that type 3 succeeded within the automatic attempt itself, but not that its tunnel carries TLS. The explicit attempts prove the tunnel but say nothing about what happened during the automatic run. Automatic mode tries the four schemes in parallel and takes the first success in the order 0 to 3, so a successful type 3 that loses to type 2 should be logged as discarded. The exact wording of that message for type 3 is probably the same whichever type wins, and the first run should confirm it.

The explicit attempts have to come before the `LogCapture` is created. If they ran while it was collecting, their messages would sit next to those of the automatic attempt, and a text check could be satisfied by the wrong connection. Placed ahead of it, they leave the log checks to describe the automatic connection. The loop has its own `Endpoint` and `tls_ok`, so the variables declared later for the automatic attempt are unaffected.

For Basic I use the right password, not a wrong one. A refusal then comes from the scheme being unavailable and not from bad credentials, which is the condition that the automatic case depends on. Each explicit attempt also compares `tls_ok` with the wanted result, so a 0 without a usable tunnel counts as a failure. The closing comment has to change too, since the evidence for type 3 now comes from this test. The existing checks all stay, and the only cost is three more short connections to a proxy that is already running.

@@ -185,13 +185,36 @@
     Squid proxy;
     // With Basic turned off, type 1 must fail and automatic mode has to move on.
     ASSERT_TRUE(proxy.Start(dir, kUser, kPassword, true, false));
+
+    struct Case {
+        int type;
+        int want;
+    };
+    // What each scheme does on this very proxy. Basic gets the right password, so its failure comes
+    // from the missing scheme. These attempts run before the log capture starts, so that the log
+    // checks below are about the automatic attempt.
+    const Case cases[] = {
+        {VANTPROXY_AUTH_BASIC, -1},
+        {VANTPROXY_AUTH_NTLMV1, 0},
+        {VANTPROXY_AUTH_NTLMV2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Endpoint e(proxy.port(), tls.port(), c.type, kUser, kPassword);
+        bool tls_ok = false;
+        EXPECT_EQ(c.want, ConnectAndCheck(e, &tls_ok));
+        EXPECT_EQ(c.want == 0, tls_ok);
+    }
+
     LogCapture log;
     Endpoint e(proxy.port(), tls.port(), VANTPROXY_AUTH_AUTO, kUser, kPassword);
     bool tls_ok = false;
     EXPECT_EQ(0, ConnectAndCheck(e, &tls_ok));
     EXPECT_TRUE(tls_ok);
     EXPECT_TRUE(log.Contains("Connect fail for auth type '1'"));
-    // Type 2 wins although type 3 also works with NTLM on this kind of proxy, as SquidNtlmAndBasic
-    // shows, so this fixes the order of preference between the two.
+    // Type 2 wins although type 3 also works on this proxy, as the table above shows. The discard
+    // line proves that type 3 succeeded in the automatic attempt too, so the two lines together fix
+    // the order of preference; a type 3 that merely failed would not be logged as discarded.
     EXPECT_TRUE(log.Contains("Use proxy auth '2' as result"));
-}
+    EXPECT_TRUE(log.Contains("Discard proxy auth '3'"));
+}
